The translation tests promise agreement bit for bit, but none of them can notice a wrong sign of zero. In the comparison with the documented sums, the only negative zero is a single input value, and the result is added to random outputs, which hide the sign. The comparison between thread counts uses plain equality, which treats -0 and +0 as the same. Please make the tests check that negative zero inputs added to negative zero outputs give +0, for M2M and L2L, and make the thread count comparison exact to the bit. Keep the existing cases.

The documented order of the separable translation says that each sum starts from +0 and that the finished term is then added to what the output holds. That start value is only observable through the sign of a zero result. The line x[0][0] = T(-0.0) looks like an attempt to cover this, but it cannot do so in the place where it stands.

The reason is the y side. Every output value is drawn at random just before that line, so it is practically never zero. Take one node, an output of 0.5 and the input -0.0. If the sum starts from +0, the term is +0 and the result is 0.5. If the sum started from its first product, the term would be -0 and the result would still be 0.5. The memcmp against want is exact, but both behaviours give it the same bytes. With more nodes the effect is weaker still, because the -0.0 is one of many terms in a sum of nonzero values.

To make the sign visible, a pair needs -0 in all of its inputs and also in all of its outputs. Then -0 plus a term of +0 gives +0, while -0 plus a term of -0 gives -0. The same pair also exposes an implementation that skips the addition when the input is zero, since that would leave the output at -0.

The number of nodes matters for the first of these mistakes. Factors have both signs in general, so products with -0 come out as a mixture of +0 and -0, and such a mixture sums to +0 whatever the start value. With n = 1 the only factor is 1, so every product is -0. With n = 2 the nodes are about ±0.707, and in M2M the upper child's nodes map to about 0.854 and 0.146. The receiving node 0.707 gets factors of about 1.10 and 0.60, both positive, while the node -0.707 gets about -0.10 and 0.40. So each child position has one receiving node at which all the factors are positive, and L2L has one as well. The new cases therefore concentrate on n = 1 and n = 2, and a single n = 4 case covers the skipped addition at a higher order.

I considered overwriting a pair with zeros in every existing case. That would take random data away from cases that have few pairs, and a case with one pair would lose all of it. Appending an extra pair instead would change how the groups are filled. An optional zeros argument on check_against_definition avoids both problems: the existing calls compile as they are and keep their pair counts, and only the new test asks for zero pairs. The isolated -0.0 input goes away, because it never affected what the check could detect, and that entry keeps its random value.

With zeros set, the even pairs become -0 and the odd pairs stay random. Mixing them is deliberate. Pairs travel through the operator as lanes of one vector, so a zero pair should sit beside ordinary data. The pair counts in the new test vary, so partly filled groups should occur on the usual vector widths too.

The expected value comes from nested, which starts its own accumulator at T(0). I do not want the zero result to rest on that helper alone, because a mistake copied into both places would pass. For the zero pairs I therefore also assert directly that the result has the bits of T(0). For n = 1 that means the input -0 and the output -0 must give +0, independently of how want was formed. The comparison with the dense operator keeps its tolerance, and a difference in the sign of zero does not disturb ASSERT_NEAR.

The thread count test has a related weakness. Its comment speaks of the same bits, but EXPECT_EQ on vectors of double compares with ==, so a box holding -0.0 in one run and +0.0 in the other counts as equal. In the new form the number of boxes, the size of each box and then every value are compared, the values through memcmp. This is stricter for zeros, and a failure names the operator, the box and the value.

I do not expect this second change to reveal anything with the present inputs. The children are random, and the parents that M2M fills start at +0, so a -0 should not arise there. The point is that the assertion then tests what its comment claims and stays correct if the inputs change later.

Both comparisons go through one small bitwise helper, so there is a single definition of equality in these tests. The library itself needs no change. Its axis pass starts each accumulator at zero and adds the finished result to y afterwards, so the new assertions should hold as the program stands.

@@ -1,6 +1,7 @@
 // M2M and L2L one axis at a time (separable_translations): bit for bit the
 // documented nested sums, the dense matrices' interpolation to rounding, and
-// the same bits at every thread count and group fill.
+// the same bits (the sign of a zero included) at every thread count and group
+// fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,27 @@
     return acc;
 }
 
+// Equal bit for bit: unlike ==, this tells -0 from +0.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The coefficients of two runs, box by box.
+template <class T>
+void expect_same_bits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << what << " box " << i;
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            ASSERT_TRUE(same_bits(a[i][k], b[i][k])) << what << " box " << i << " value " << k;
+    }
+}
+
+// zeros: every other pair, from the first, has -0 for all its inputs and
+// outputs; the pairs between them stay random.
 template <class T, int DIM>
-void check_against_definition(int n, bool up, int pairs) {
+void check_against_definition(int n, bool up, int pairs, bool zeros = false) {
     const auto nodes = nelo::cheb_nodes<T, DIM>(n);
     const std::size_t nN = nodes.size();
     std::mt19937 g(3);
@@ -64,7 +84,11 @@
         for (auto& e : v) e = T(u(g));
     for (auto& v : y)
         for (auto& e : v) e = T(u(g));
-    x[0][0] = T(-0.0);
+    if (zeros)
+        for (int q = 0; q < pairs; q += 2) {
+            x[q].assign(nN, T(-0.0));
+            y[q].assign(nN, T(-0.0));
+        }
     const auto y0 = y;
     const std::vector<T> F = factors<T>(n, up);
     const nelo::detail::child_translation<T, DIM> sep(n, nodes, up, true), dense(n, nodes, up, false);
@@ -80,7 +104,11 @@
                 std::size_t r = a;
                 for (int e = DIM - 1; e >= 0; --e) k[e] = static_cast<int>(r % n), r /= n;
                 const T want = y0[q][a] + nested<T, DIM>(n, F, j, k, m, 0, x[q].data());
-                ASSERT_EQ(std::memcmp(&ys[q][a], &want, sizeof(T)), 0) << "j " << j << " pair " << q << " node " << a;
+                ASSERT_TRUE(same_bits(ys[q][a], want)) << "j " << j << " pair " << q << " node " << a;
+                if (zeros && q % 2 == 0) {
+                    // The sums start from +0, and -0 + +0 is +0.
+                    ASSERT_TRUE(same_bits(ys[q][a], T(0))) << "j " << j << " pair " << q << " node " << a;
+                }
                 const double tol = (std::is_same_v<T, float> ? 1e-5 : 1e-13) * std::pow(2.0, DIM);
                 ASSERT_NEAR(ys[q][a], yd[q][a], tol) << "j " << j << " pair " << q << " node " << a;
             }
@@ -98,6 +126,21 @@
         check_against_definition<float, 2>(3, up, 2);
         check_against_definition<double, 1>(9, up, 17);
         check_against_definition<double, 1>(1, up, 1);
+    }
+}
+
+// -0 inputs added to -0 outputs give +0. With n = 1, and at one node per child
+// position with n = 2, all factors are positive: every product with -0 is -0,
+// and only the start from +0 makes the sum +0.
+TEST(SeparableTranslation, NegativeZerosGivePositiveZero) {
+    for (const bool up : {true, false}) {
+        check_against_definition<double, 3>(1, up, 9, true);
+        check_against_definition<double, 3>(2, up, 11, true);
+        check_against_definition<double, 3>(4, up, 5, true);
+        check_against_definition<float, 3>(2, up, 19, true);
+        check_against_definition<double, 2>(2, up, 8, true);
+        check_against_definition<float, 2>(1, up, 17, true);
+        check_against_definition<double, 1>(2, up, 3, true);
     }
 }
 
@@ -124,6 +167,6 @@
         up.push_back(parent);
         down.push_back(back);
     }
-    EXPECT_EQ(up[0], up[1]);
-    EXPECT_EQ(down[0], down[1]);
+    expect_same_bits(up[0], up[1], "M2M");
+    expect_same_bits(down[0], down[1], "L2L");
 }
